When a run reads records but its options leave every one of them out, the output has no rows and nothing says why. To somebody at a terminal, that looks the same as a journal that holds nothing of interest. When records go to an output and none of them is written, say so on standard error, with the number of records and how many were left out for each reason. Do this only when progress is on and standard error is a terminal. Runs with -complete already end with an account and should stay as they are, as should the written output and the result of the run.

After the rows are written, run_driver has one thing to say about records that were left out: under settings.layout.unique it reports the count for record_fate::found_again. The other reasons for dropping a record are counted in the same record_account, but this code does not pass them on. If the window of time, the patterns or the close flag remove every record, the stream has still taken everything it was given, so written stays true and the run counts as a success with an empty result. That is a correct result, but a confusing one for a person.

The data needed for an explanation is already there. write_records adds the fate of each record to the account, and record_fate separates the cases: outside, not_closed, close_only, version_4 and no_time. So I need no second pass over the records and no new counter. I only need to recognise that nothing was written and put the counts that are not zero into words. This relies on each layout's writer counting record_fate::written for the rows it puts out. The header promises that, but it is worth checking in the writers.

account_text looks like the obvious tool, but I decide against it. It starts from the number of records read, and the intake accounts for records only when it is complete, so in an ordinary run that number would probably be wrong or zero. It is also made for the line that ends a run with -complete. For the same reason I leave -complete runs out of the new message, since they would otherwise explain the same records twice. A small table that pairs a fate with its wording keeps the message in one place and fixes its order.

I also considered reporting omissions on every run. By default closed_only is true, so an ordinary journal probably loses many records that way, and a line each time would soon be ignored. An output without any row is the case where the reader has nothing else to go on, so the message is limited to that.

The audience is the same as for tell_reduced: progress is on and standard error is a terminal. That condition currently sits inside tell_reduced, joined to its own check for zero records. I move the shared half into a helper that both messages ask, and tell_reduced keeps its behaviour, including that zero records ends it before the terminal is queried. Scripts that capture standard error get nothing new.

Take nine records, of which two fall outside the requested window and seven lack the close flag. At present nothing is said about them after the page and the status line are dealt with. With the change, the terminal shows "none of the 9 records was written: 2 not chosen by -from, -to or -find; 7 without the close flag". I separate the reasons with semicolons because the first wording contains a comma itself. If one of the nine had been written, the count for record_fate::written would be 1 and the message would not appear.

Some cases must stay silent. When to.records is null, the page is all that is wanted and no row was expected. When writing failed, written is false, and an account of an output that broke off would give the wrong cause. Both are covered by the condition that already guards the duplicate count, so I give it a name and use it for both messages. Duplicates keep their own line under -unique, so found_again is not in the table. If none of the listed reasons has a count, the message is dropped rather than printed with nothing behind its colon.

Tests should pin down the exact text for a run with two reasons, and silence when one record is written, when progress is off, when standard error is no terminal, and under -complete. They should also confirm that the result of the run and the bytes on the records stream do not change, and that the duplicate line still appears with its present wording. The terminal cases probably need a pseudo-terminal, because platform::is_terminal is asked directly.

@@ -2,7 +2,8 @@
  * Runs one pass from an opened source to its outputs. It pulls the source into a journal_intake,
  * copies the intake's account, and warns when records were cut short. Then it writes rows to the
  * records stream, or counts every record as on the page when there is no stream. After that it
- * builds and hands over the page, clears the status line, and under -unique tells how many
+ * builds and hands over the page, clears the status line, tells somebody at a terminal why none of
+ * the records was written, where that is so, and under -unique tells how many
  * duplicates were dropped. The result is true only when there were records, the rows were written
  * and the page was taken.
  */
@@ -13,18 +14,49 @@
 #include "output/layouts.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether a person reads the messages: progress is on, and standard error is a terminal.
+bool somebody_watches(const usnjrnl_context& settings) {
+    return settings.progress && platform::is_terminal(platform::standard_stream::error);
+}
+
 // What the option would change is said where somebody sees it.
 void tell_reduced(std::uint64_t records, const usnjrnl_context& settings, uni::status_line& status) {
-    // The warning is given only when there is something to tell, progress is on, and standard
-    // error is a terminal.
-    if (records == 0 || !settings.progress || !platform::is_terminal(platform::standard_stream::error)) return;
+    // The warning is given only when there is something to tell and somebody to read it.
+    if (records == 0 || !somebody_watches(settings)) return;
     status.report_problem("%llu records are left out or have a name cut short, -complete keeps them whole\n",
                           static_cast<unsigned long long>(records));
+}
+
+// Why a record gets no row, in the order of the message. Those found again have a line of their own under -unique.
+constexpr std::array<std::pair<record_fate, std::string_view>, 5> omissions{{
+    {record_fate::outside, "not chosen by -from, -to or -find"},
+    {record_fate::not_closed, "without the close flag"},
+    {record_fate::close_only, "with a reason that touches no time of a timeline"},
+    {record_fate::version_4, "of version 4, with neither name nor time"},
+    {record_fate::no_time, "without a time that can be printed"},
+}};
+
+// An output without rows does not say why it has none. A run with -complete ends with an account that does.
+void tell_none_written(std::size_t records, const record_account& account, const usnjrnl_context& settings,
+                       uni::status_line& status) {
+    if (account.of(record_fate::written) != 0 || settings.reading.complete || !somebody_watches(settings)) return;
+    std::string reasons;
+    for (const auto& [fate, text] : omissions) {
+        const std::uint64_t number = account.of(fate);
+        if (number == 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons.append(std::to_string(number)).append(" ").append(text);
+    }
+    if (reasons.empty()) return;
+    status.report_problem("none of the %llu records was written: %s\n", static_cast<unsigned long long>(records),
+                          reasons.c_str());
 }
 
 bool write_rows(const run_outputs& to, const usnjrnl_context& settings, const journal_intake& intake,
@@ -63,8 +95,10 @@
     // but the run then returns false because written is false.
     const bool whole = to.page == nullptr || to.page(make_page(to.run_header, settings, left, intake, console));
     if (console.shown.wanted()) console.status.clear_status();
-    // The duplicate count is told only when rows were really written to a stream.
-    if (settings.layout.unique && written && to.records != nullptr) {
+    // What was left out is told only when there is a stream and it took all that it was given.
+    const bool stream_took_all = written && to.records != nullptr;
+    if (stream_took_all) tell_none_written(records, account, settings, console.status);
+    if (settings.layout.unique && stream_took_all) {
         console.status.report_problem("records found again and left out: %llu\n",
                                       static_cast<unsigned long long>(account.of(record_fate::found_again)));
     }
